Texts that mix English with sentences the voice cannot pronounce, such as ones in another script, are spoken with uneven gaps. A sentence without any speech in it still contributes its own silence between its neighbours, or shortens the pause they should have. At the start of a text it delays the first word and passes for the start of the sound. Such sentences should be passed over: the spoken ones around them should be joined by one normal pause, the longest that applies between them, and speech should begin as if the leading ones were absent. Text with no speech at all must behave as before.

Each utterance of a text goes through a `Stream`, which decides how much of Flite's leading and trailing silence survives. It does so from three values that `makeSpeech` carries in loose locals: the pause before the utterance, the pause after it, and the number of silent samples that the previous utterance already left. The intent is that two neighbouring utterances are separated by exactly the voice's own pause. That works as long as every utterance contains speech.

It stops working when an utterance contains none. The text splitter recognises Chinese and Japanese punctuation as well as English, so mixed texts are expected input, while the voice is an English one. For a sentence in another script Flite probably produces either a stretch of pure silence or no samples at all. I have to treat both, because the present lines go wrong in a different way for each.

Take the pure silence first, at 180 words per minute and assuming 16000 samples per second. The stretch is 198 / 180 = 1.1, so a sentence pause of 0.086 s becomes 0.0946 s, or 1514 samples, and half of that is 757. Suppose an English sentence, then a silent one with `lead` and `trailStart` both at 3200, then another English sentence. The first keeps 757 samples of trailing silence.

Under the present `measure`, the silent utterance then starts at 3200 - 757 = 2443 and ends at 3200 + 757 = 3957, so it hands on 1514 samples of silence. The third sentence adds another 757 from its own lead. The quiet between the two English sentences is 757 + 1514 + 757 = 3028 samples, exactly twice the intended pause, and each further silent sentence adds 1514 more.

The other form is an utterance that hands on no samples. `tailAfter` handles it partly: it returns `tailBefore`, with a comment saying that the pause before it still stands. But `makeSpeech` then overwrites `pauseBefore` with the `pauseAfter` of the silent utterance. If that one ends at a clause break, the pause becomes 0.062 * 1.1 * 16000, which rounds to 1091 samples, and the next utterance only adds 1091 - 757 = 334. The sentence pause has shrunk from 1514 to 1091 samples, contrary to the comment.

The start of a text has the same weakness. If the silent utterance from the example comes first, it keeps its samples from 0 to 3957, and the following sentence adds 757, so 4714 samples pass before the first word. If that sentence has a lead of 2560 samples, it would have started after 2560 on its own. Worse, the silence is the first thing queued, so `Speak` can return for something that nobody hears.

The cause is that "the previous utterance" and "the previous utterance that was heard" are treated as the same thing. I could patch this with more conditions on `tail` and `pauseBefore`, but the state is already split between three locals, two negative sentinels and two methods of `Stream`. I prefer to give the joining rule one owner, a small class `Joints` that lives as long as one text, and to leave `Stream` with the copying of samples.

`Joints` keeps the pause owed since the last utterance handed on, the samples of it already kept, and whether anything has been handed on yet. For each utterance, `moveTo` records its pause and whether it is the last, `cut` turns Flite's silences into a range and a padding, and `leave` takes the result. When no sample was handed on, `leave` only raises the owed pause to the larger of the two values. The samples already kept stay as they are, so the next heard utterance supplies just the remainder.

To recognise an utterance without speech I use what `Silences` already promises: `lead` counts the samples before the speech, and `trailStart` is where the silence after it begins. If `trailStart` is known and not greater than `lead`, there is nothing between the two. A `trailStart` of -1 means unknown, and I do not treat that as silent, because dropping real speech would be far worse than keeping a gap. Testing the characters of the text instead would mean guessing what Flite can pronounce, and the silences tell me directly.

With the new lines, the first example gives a `Cut` whose `until` is 0 for the silent sentence, so `take` hands nothing on. The third sentence finds 1514 samples owed and 757 kept, takes 757 from its lead, and the quiet is 1514 samples. In the clause example the owed pause remains 0.0946 s, so the result is again 1514 rather than 1091. When the silent sentence comes first, nothing has begun, so the following sentence keeps its whole lead of 2560 samples.

For a skipped utterance `take` must still return true. Returning false would look like a way to save work, but the sink's false means stop, and `VoiceProcess` ends its process when the sink stops it. The next utterance would then pay for a new process. Letting Flite finish a stretch of silence should be the cheaper choice.

A text with no speech anywhere needs care. If all of its utterances were skipped, the player would receive no samples and the device would never be opened, so a missing device would go unreported. I therefore let the last utterance through when nothing was handed on before it. A single silent utterance is both first and last, so it keeps all of its samples as it does now.

For utterances that all contain speech the arithmetic has to stay the same. The missing silence is the rounded pause minus the samples already kept, never below 0; the lead covers as much of it as it can, and zeros cover the rest. The trailing half still comes from halving the rounded pause. I also keep the `first` flag in `makeSpeech` as it is, so the second utterance still goes to the voice process even if the first was silent. One consequence is that `Speak` now waits through leading silent utterances, and it is worth checking that a long run of them stays well within the answer timeout.

The tests should use a recording output and compare the samples between two English sentences with and without an unpronounceable one between them; the two lengths should match. Further cases are several silent sentences in a row, a silent clause after a sentence end, a silent sentence at the start, and a text that is entirely silent, which should still open the output if Flite makes samples for it. Each should first confirm that Flite really finds no speech in the chosen sentence, since that is the assumption the rest depends on.

@@ -40,6 +40,85 @@
     return {{text.first(cut).trimmed(), false},
             {text.sliced(cut).trimmed(), utterance.endsSentence}};
 }
+
+// Which of an utterance's samples are handed on.
+struct Cut {
+    long from = 0;
+    long until = std::numeric_limits<long>::max();
+    long padding = 0; // zeros ahead of them, where Flite's silence is shorter than the pause
+};
+
+// The joints between the utterances of one text. Between two utterances with speech they leave
+// exactly the voice's own pause: of Flite's silence they keep half the pause at the end of the
+// utterance before, and the rest from the start of the next, padded with zeros if too short.
+// Utterances without speech, such as a sentence in a script the voice can't read, are passed
+// over: their neighbours are joined as if they stood side by side, with the longest of the
+// pauses between them.
+class Joints {
+public:
+    explicit Joints(double stretch)
+        : m_stretch(stretch)
+    {
+    }
+
+    // Goes on to the next utterance of the text; `last` when none follows it.
+    void moveTo(const Utterance& utterance, bool last)
+    {
+        m_pause = (utterance.endsSentence ? FliteEngine::kSentencePauseSeconds
+                                          : FliteEngine::kClausePauseSeconds) *
+                  m_stretch;
+        m_last = last;
+    }
+
+    // What to hand on of the utterance moved to last.
+    Cut cut(const FliteVoice::Silences& silences, int sampleRate) const noexcept
+    {
+        Cut kept;
+        // A text without any speech still hands on its last utterance, so that it reaches the
+        // device and a missing one is reported.
+        if (isSilent(silences) && (m_begun || !m_last)) {
+            kept.until = 0;
+            return kept;
+        }
+        // Before the first utterance handed on, Flite's silence stays as it is.
+        if (m_begun) {
+            const long missing = std::max(0L, std::lround(m_owed * sampleRate) - m_kept);
+            const long lead = std::min(silences.lead, missing);
+            kept.from = silences.lead - lead;
+            kept.padding = missing - lead;
+        }
+        if (!m_last && silences.trailStart >= 0)
+            kept.until = silences.trailStart + std::lround(m_pause * sampleRate) / 2;
+        return kept;
+    }
+
+    // The utterance moved to last is made. `end` is after the last of its samples handed on, 0 if
+    // there was none; `trailStart` is where the silence after its speech begins, -1 when unknown.
+    void leave(long end, long trailStart)
+    {
+        if (end == 0) {
+            m_owed = std::max(m_owed, m_pause);
+            return;
+        }
+        m_begun = true;
+        m_owed = m_pause;
+        m_kept = trailStart < 0 ? 0 : std::max(0L, end - trailStart);
+    }
+
+private:
+    // Whether the silence after the speech begins before any speech has.
+    static bool isSilent(const FliteVoice::Silences& silences) noexcept
+    {
+        return silences.trailStart >= 0 && silences.trailStart <= silences.lead;
+    }
+
+    const double m_stretch;
+    double m_pause = 0; // seconds to leave after the utterance moved to last
+    bool m_last = false;
+    bool m_begun = false; // an utterance has been handed on
+    double m_owed = 0;    // seconds to leave between that utterance and the next handed on
+    long m_kept = 0;      // samples of that pause already handed on, after its speech
+};
 
 } // namespace
 
@@ -67,54 +146,23 @@
     std::string answer;
 };
 
-// One utterance of a text, as its samples come from Flite. Between two utterances it leaves
-// exactly the voice's own pause: of Flite's silence it keeps half the pause at the end of the
-// utterance before, and the rest from the start of the next, padded with zeros if too short.
+// One utterance of a text, as its samples come from Flite, cut as the text's joints ask.
 struct FliteEngine::Stream final : FliteVoice::SampleSink {
-    Stream(FliteEngine& owner, Speech& said, double before, double after, long tail)
+    Stream(FliteEngine& owner, Speech& said, const Joints& between)
         : engine(owner)
         , speech(said)
-        , pauseBefore(before)
-        , pauseAfter(after)
-        , tailBefore(tail)
+        , joints(between)
     {
     }
 
     FliteEngine& engine;
     Speech& speech;
-    const double pauseBefore; // seconds; below 0 for the first utterance: Flite's silence stays
-    const double pauseAfter;  // seconds; below 0 for the last
-    const long tailBefore;    // samples of silence the utterance before kept after its speech
-
-    bool measured = false;
-    long from = 0;
-    long until = std::numeric_limits<long>::max();
-    long padding = 0;
-    long trailStart = -1;
+    const Joints& joints;
+
+    std::optional<Cut> cut; // known from the first samples on
+    long trailStart = -1;   // where the silence after the speech begins; -1 when unknown
     long end = 0; // after the last sample handed on
     std::string error{};
-
-    // Samples of silence this utterance leaves after its speech, for the next to add to.
-    long tailAfter() const
-    {
-        if (end == 0)
-            return tailBefore; // said nothing: the pause before it still stands
-        return trailStart < 0 ? 0 : std::max(0L, end - trailStart);
-    }
-
-    void measure(const FliteVoice::Silences& silences, int sampleRate) noexcept
-    {
-        measured = true;
-        if (pauseBefore >= 0) {
-            const long pause = std::lround(pauseBefore * sampleRate);
-            const long lead = std::min(silences.lead, std::max(0L, pause - tailBefore));
-            from = silences.lead - lead;
-            padding = std::max(0L, pause - tailBefore - lead);
-        }
-        trailStart = silences.trailStart;
-        if (pauseAfter >= 0 && trailStart >= 0)
-            until = trailStart + std::lround(pauseAfter * sampleRate) / 2;
-    }
 
     bool take(const FliteVoice::Silences& silences, int sampleRate, const std::int16_t* chunk,
               long start, long size) noexcept override
@@ -123,17 +171,19 @@
             return false;
         if (size <= 0)
             return true;
-        if (!measured)
-            measure(silences, sampleRate);
-        const long first = std::max(start, from);
-        const long last = std::min(start + size, until);
+        if (!cut) {
+            cut = joints.cut(silences, sampleRate);
+            trailStart = silences.trailStart;
+        }
+        const long first = std::max(start, cut->from);
+        const long last = std::min(start + size, cut->until);
         if (first >= last)
             return true;
         // Nothing may unwind through Flite.
         try {
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(padding), 0);
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(cut->padding), 0);
             samples.insert(samples.end(), chunk + (first - start), chunk + (last - start));
-            padding = 0;
+            cut->padding = 0;
             end = last;
             engine.queue(speech, sampleRate, std::move(samples));
         } catch (const std::exception& e) {
@@ -242,8 +292,7 @@
     const std::vector<Utterance> utterances = SplitIntoUtterances(speech.text);
     std::deque<Utterance> pending(utterances.begin(), utterances.end());
     const double stretch = kWordsPerMinuteAtStretchOne / speech.speed;
-    double pauseBefore = -1;
-    long tail = 0;
+    Joints joints(stretch);
     bool first = true; // no utterance made yet
     while (!pending.empty()) {
         if (!first) {
@@ -266,11 +315,8 @@
             pending.push_front(std::move(front));
             continue;
         }
-        const double pauseAfter =
-            pending.empty()
-                ? -1.0
-                : (utterance.endsSentence ? kSentencePauseSeconds : kClausePauseSeconds) * stretch;
-        Stream stream(*this, speech, pauseBefore, pauseAfter, tail);
+        joints.moveTo(utterance, pending.empty());
+        Stream stream(*this, speech, joints);
         const auto stretched = static_cast<float>(stretch);
         // The first utterance is made here, where nothing else keeps Flite busy; the later ones
         // in the voice process, which a new text ends at once.
@@ -287,8 +333,7 @@
             return;
         if (outcome != VoiceProcess::Outcome::Made)
             throw SpeechError("Speech synthesis failed");
-        tail = stream.tailAfter();
-        pauseBefore = pauseAfter;
+        joints.leave(stream.end, stream.trailStart);
         first = false;
     }
 }
